The property page tests for the select and code columns cover loading, the directory boxes and Apply. They do not cover the other ways a developer leaves a page. We want cases for both pages showing that Cancel leaves the column untouched, and that selecting another column loads that column's own directory. OK should be shown to write the choice and close, including when the table's structure changes. OK should also be shown to stay open on the code page while the browse width is not a number. Without these cases, a regression there could silently lose or misplace a developer's choice.

The header comment states the scope of these tests: what the pages load, how the directory boxes answer the mouse and keyboard, and what Apply writes to the column and to the table's structure. That covers one way of finishing work on a page. A developer also finishes with OK, gives up with Cancel, or selects another column while the frame stays open.

PageFrame defines these paths separately. Cancel closes without applying. OK applies and then closes, but it leaves the frame open when a page failed to apply. setSelection hands the pages another control. A mistake in any of them would damage real work: a cancelled choice could reach the column, a failed OK could discard typed values, or a choice could be written to the wrong column.

I use the existing page classes for these cases instead of writing a test of PageFrame with dummy pages. What matters is the result on the column: its data field, its directory properties and, for a structure change, the declared types in the SQLite file. A dummy page would show that a method is called, but not that the real page keeps its values off the column until it applies.

For the selection case on the select page I open two columns one after the other. The first has data field Name and the directory Towns with Id. The second has data field Qty and the directory Clients with Name. The page opens on the second column, so its labels must read Clients and Name. When the selection moves back to the first column, the labels must read Towns and Id, the field list must hold Id and Town, and the page must not count as changed.

Checking the labels alone would leave the more harmful failure open, because a page could show the first column and still write to the second. The case therefore picks Town and applies. The first column must then hold Towns and Town, while the second still holds Qty, Clients and Name.

The field types in this case are chosen on purpose. Name and Town are both VARCHAR(30), so linking Name to Town requires no structure change and no question. The expectation that no message box appears is then meaningful. With a numeric data field, the default Yes would rebuild the table and mix a second concern into a test about selection.

The Cancel case on the select page starts from Qty, Towns and Town. It types TownName as the data field, picks Clients and then picks Note. At that point Apply is enabled, which shows that there is something to discard. After Cancel the frame must be closed, the column must still hold Qty, Towns and Town, and the columns of Clients must equal the list taken before. TownName is a name that Clients lacks, so a Cancel that applied by mistake could show up as an extra field.

I also open the page again after Cancel and read its boxes. The new page loads from the column, so it must show Qty, Towns and Town. This is what the developer actually sees, and it would reveal a discarded choice surviving somewhere outside the page. The Cancel cases do not touch the old page reference after reopening, because the fixture replaces the frame and the old page goes with it.

OK needs two cases on the select page because it has two different outcomes. In the quiet one, Name moves from Id to Town, nothing differs in type or size, and the frame closes without a box. In the other, Qty moves from Id to Town, so its declared type goes from INTEGER to VARCHAR(30). Exactly one Yes/No question must appear, and the values 5 and 7 must still be readable as text once the frame has closed.

The code page deserves its own cases, since it carries a third directory property, the code field. A page could handle the table and the string field correctly and still leak or mix up the code. The selection case uses Towns with Id and Town for one column, and Clients with Qty and Name for the other. The code list must shrink from Id and Qty to Id alone when the selection moves. The Cancel case changes all three properties and the Browsed box, then checks that none of them reached the column.

The failed OK builds on a check that already exists: after an Apply with the width "wide", the frame still has Apply enabled. The new case enters the same text, picks Id as the string field and calls OK. One critical box must appear, the frame must stay open, and the column must still hold Towns and Town.

Stopping there would not show that the developer can recover. The case therefore sets the width to 1200 and calls OK a second time. Now the frame must close, no second box may appear, and the column must hold Towns with Id. The pick made before the failure is not repeated, so this also pins down that a failed OK keeps what was chosen. Qty and the code field Id are both INTEGER, hence no structure question is due.

Several of these cases compare the directory table and the string field of a column together. The file already has setDirectory, which writes that pair, so a matching expectDirectory that reads it back fits the style and keeps each case short. The code field stays a separate check, just as it is written separately. I leave the existing pairs of comparisons as they are, because rewriting them would not widen the coverage.

I do not cover a developer answering No to the structure question. What the page should then write to the column is a separate decision, and it would have to be checked in the page's code before a test fixes it. The header comment does need to change, because its scope sentence would otherwise be incomplete once OK, Cancel and the change of selection are tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests the design-time property pages of the select and code columns against a real SQLite file:
- * what the pages load, how their directory boxes answer the mouse and keyboard, and what Apply
- * writes to the column and to the table's structure. Each fixture's openOn places a new column on
+ * what the pages load, how their directory boxes answer the mouse and keyboard, what Apply and OK
+ * write to the column and to the table's structure, and that Cancel and a change of the selection
+ * keep a choice off the wrong column. Each fixture's openOn places a new column on
  * Table1, writes its directory properties and only then opens the page, so the page loads them.
  * The tests then drive the page with simulated picks, clicks and typing. The headless host records
  * every message box, so tests count the boxes and read their text, style and help context.
@@ -34,6 +35,14 @@
 {
     c.setDirTable(Variant(table));
     c.setDirFldString(Variant(field));
+}
+
+// The counterpart of setDirectory: what the column holds now.
+template <class C>
+void expectDirectory(const C& c, const std::string& table, const std::string& field)
+{
+    EXPECT_EQ(textOfVariant(c.DirTable()), table);
+    EXPECT_EQ(textOfVariant(c.DirFldString()), field);
 }
 
 // ---- PageColumnSelect -----------------------------------------------------------------------
@@ -87,6 +96,32 @@
     }
 }
 
+TEST_F(PageColumnSelectTest, SelectingAnotherColumnLoadsAndWritesThatColumn)
+{
+    openOn("Name", "Towns", "Id");
+    ColumnSelect* first = col;
+    Extender* firstExt = columnExt;
+    PageColumnSelect& p = openOn("Qty", "Clients", "Name");
+    EXPECT_EQ(p.lblRecordSource.Caption(), "Clients");
+    EXPECT_EQ(p.lblStrField.Caption(), "Name");
+
+    frame->setSelection({firstExt});
+    EXPECT_EQ(p.cboName.Text(), "Name");
+    EXPECT_EQ(p.lblRecordSource.Caption(), "Towns");
+    EXPECT_EQ(entries(p.cboStrField), (Names{"Id", "Town"}));
+    EXPECT_EQ(p.lblStrField.Caption(), "Id");
+    EXPECT_FALSE(p.Changed());
+
+    // Name and Town are both VARCHAR(30), so the apply has nothing to ask.
+    p.cboStrField.userPick("Town");
+    frame->Apply();
+    EXPECT_TRUE(host.messageBoxes().empty());
+    expectDirectory(*first, "Towns", "Town");
+    // The column selected before keeps its own properties.
+    EXPECT_EQ(col->DataField(), "Qty");
+    expectDirectory(*col, "Clients", "Name");
+}
+
 TEST_F(PageColumnSelectTest, PickingTheDirectoryCopiesTheChoiceIntoTheLabels)
 {
     PageColumnSelect& p = openOn("Name", "Towns", "Town");
@@ -104,6 +139,38 @@
     // The column now holds the picked table and field.
     EXPECT_EQ(textOfVariant(col->DirTable()), "Clients");
     EXPECT_EQ(textOfVariant(col->DirFldString()), "Note");
+}
+
+TEST_F(PageColumnSelectTest, CancelLeavesTheColumnAndTheStructureAlone)
+{
+    PageColumnSelect& p = openOn("Qty", "Towns", "Town");
+    const Columns before = columns();
+    p.cboName.setText("TownName");
+    p.cboRecordSource.userPick("Clients");
+    p.cboStrField.userPick("Note");
+    EXPECT_TRUE(frame->applyEnabled());
+    frame->Cancel();
+    EXPECT_FALSE(frame->isOpen());
+    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_EQ(col->DataField(), "Qty");
+    expectDirectory(*col, "Towns", "Town");
+    EXPECT_EQ(columns(), before);
+    // A page opened again shows the column's values, not the cancelled ones.
+    page = &open<PageColumnSelect>();
+    EXPECT_EQ(page->cboName.Text(), "Qty");
+    EXPECT_EQ(page->lblRecordSource.Caption(), "Towns");
+    EXPECT_EQ(page->lblStrField.Caption(), "Town");
+}
+
+TEST_F(PageColumnSelectTest, OkWritesTheChoiceAndCloses)
+{
+    // Name already has Town's type and size: no question.
+    PageColumnSelect& p = openOn("Name", "Towns", "Id");
+    p.cboStrField.userPick("Town");
+    frame->OK();
+    EXPECT_FALSE(frame->isOpen());
+    EXPECT_TRUE(host.messageBoxes().empty());
+    expectDirectory(*col, "Towns", "Town");
 }
 
 // One case of Apply giving the data field the dictionary field's type: after is the whole column
@@ -172,6 +239,20 @@
                                                           {{"<null>"}, {"<null>"}}}),
                          [](const ::testing::TestParamInfo<DictionaryCase>& i) { return std::string(i.param.what); });
 
+TEST_F(PageColumnSelectTest, OkChangesTheStructureBeforeItCloses)
+{
+    // Qty is INTEGER and Town VARCHAR(30), so OK asks once and rebuilds the table.
+    PageColumnSelect& p = openOn("Qty", "Towns", "Id");
+    p.cboStrField.userPick("Town");
+    frame->OK();
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(host.messageBoxes()[0].style, mb::YesNo | mb::Question);
+    EXPECT_FALSE(frame->isOpen());
+    EXPECT_EQ(columns()[3], (std::pair<std::string, std::string>{"Qty", "VARCHAR(30)"}));
+    EXPECT_EQ(rows("SELECT Qty FROM Clients ORDER BY Id"), (Rows{{"5"}, {"7"}}));
+    expectDirectory(*col, "Towns", "Town");
+}
+
 struct MissingDictionaryCase {
     const char* what;
     const char* dirTable;
@@ -377,6 +458,38 @@
     EXPECT_EQ(p.cboStrField.ListCount(), 6);
 }
 
+TEST_F(PageColumnCodeTest, SelectingAnotherColumnLoadsItsOwnCodeField)
+{
+    openOn("Qty", "Towns", "Id", "Town");
+    Extender* firstExt = columnExt;
+    PageColumnCode& p = openOn("Id", "Clients", "Qty", "Name");
+    EXPECT_EQ(entries(p.cboCodeField), (Names{"Id", "Qty"}));
+    EXPECT_EQ(p.lblCodeField.Caption(), "Qty");
+
+    frame->setSelection({firstExt});
+    EXPECT_EQ(p.cboName.Text(), "Qty");
+    EXPECT_EQ(entries(p.cboCodeField), (Names{"Id"}));
+    EXPECT_EQ(p.lblCodeField.Caption(), "Id");
+    EXPECT_EQ(p.lblStrField.Caption(), "Town");
+    EXPECT_FALSE(p.Changed());
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
+TEST_F(PageColumnCodeTest, CancelLeavesAllDirectoryPropertiesAlone)
+{
+    PageColumnCode& p = openOn("Qty", "Towns", "Id", "Town");
+    const auto browsed = col->Browsed();
+    p.chkBrowsed.userClick();
+    p.cboRecordSource.userPick("Clients");
+    p.cboCodeField.userPick("Qty");
+    p.cboStrField.userPick("Name");
+    frame->Cancel();
+    EXPECT_FALSE(frame->isOpen());
+    EXPECT_EQ(col->Browsed(), browsed);
+    EXPECT_EQ(textOfVariant(col->DirFldCode()), "Id");
+    expectDirectory(*col, "Towns", "Town");
+}
+
 TEST_F(PageColumnCodeTest, TheCodedFieldTakesTheCodeFieldsType)
 {
     // The developer picks the code field: the coded field takes its type.
@@ -439,6 +552,24 @@
     EXPECT_TRUE(frame->applyEnabled());
 }
 
+TEST_F(PageColumnCodeTest, OkStaysOpenUntilTheWidthIsANumber)
+{
+    PageColumnCode& p = openOn("Qty", "Towns", "Id", "Town");
+    p.txtBrowseColWidth.setText("wide");
+    p.cboStrField.userPick("Id");
+    frame->OK();
+    ASSERT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_EQ(host.messageBoxes()[0].style, mb::Critical);
+    EXPECT_TRUE(frame->isOpen());
+    expectDirectory(*col, "Towns", "Town");
+    // With the width mended, the pick made before the failure is written and the frame closes.
+    p.txtBrowseColWidth.setText("1200");
+    frame->OK();
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
+    EXPECT_FALSE(frame->isOpen());
+    expectDirectory(*col, "Towns", "Id");
+}
+
 TEST_F(PageColumnCodeTest, LinkingTheTableLateKeepsBothDirectoryFields)
 {
     col = &place<ColumnCode>("Code1", "", "Qty");
